Tidy how the calculation block code handles the integrator records. The fact that the integrators occupy two records before the arithmetic blocks is repeated as bare numbers in the refusal check, in the arithmetic block placement and in the loops that move records. The two integrator records are also filled by parallel statements with separate counters, so a correction to one record is easily missed in the other. The two-record rule should be stated in one place, and both records should follow the same logic. Stored records, counts and refusals must stay exactly as they are.

The layout rule behind this code is simple: after the function blocks come two integrator records or none, and then the arithmetic blocks. The code states that rule again wherever it needs it. `RefuseCalc` computes `g` as `fb.NIntegr > 0 ? 2 : 0`, `WriteArithmetic` repeats the same expression inside `first`, and the second refusal condition adds a bare 2. `WriteIntegrators` then hides the same number in `cap - 3`, `i + 2`, `nfb + 1`, `q + 2`, `cap - 2` and `cap - 1`.

The literals are correct today, but a reader has to work out that they all mean the same thing. `cap - 3` is the worst case, because it is really the last record that can still move up by two places. I want one constant, `kIntegratorRecords`, and a small function, `IntegratorRecords`, that answers how many records the integrators currently occupy. The answer is both or none, even when `NIntegr` is 1, and that is worth saying in a comment because the name `NIntegr` suggests otherwise.

The second awkwardness is the body of `WriteIntegrators`. It keeps `used1` and `used2`, and then writes the hour, type, channels and base of each record in pairs of statements. The pairs are not quite symmetrical: the first record is marked as a calculation record when either counter is positive, the second only when `used2` is. That difference is intended, since block 2 alone still needs block 1's record before it, but the reason only appears in a comment further down, beside the `NIntegr` assignment.

Both facts follow from a single number, the count of blocks in use, which is determined by the last channel that is set. If any channel of block 2 is non-zero the count is 2; otherwise it is 1 if block 1 has a channel, and 0 if there is none. A record is then in use exactly when its index is below that count. This reproduces both type conditions and the final `NIntegr` expression, so I can compute the count first and run one loop over the two records.

The channel writes become simpler as well. At present a block whose counter is zero gets 0 in every place instead of its channel values. The counter is zero only when all twelve of those values are 0, so writing the values directly stores the same numbers. The conditional can go without any effect on the records.

The base of the second record is 12 when block 2 is in use and 0 otherwise, and `kSecondBlockBase` exists only for that. It is also the index of the block's first channel, since `kBlockChannels` is 12. In the loop I need that index anyway to read the channels, so `b * kPerBlock` serves both purposes. For the first record it gives 0, which is what is written now. The separate constant is then no longer needed.

As an example, take `NFB` equal to 10, programming mode, and a single channel value of 7 at index 12, the first channel of block 2. Under the present lines `used1` is 0 and `used2` is 1, so records 10 and 11 both get `kCalcType`, record 11 gets 7 in its first channel and base 12, and `NIntegr` becomes 2. Under the new lines the scan reaches index 12 and sets the count to 12 / 12 + 1, which is 2. Both records are in use, record 10 gets zeros and base 0, record 11 gets 7 and base 12, and `NIntegr` is again 2.

The other example is programming with every channel empty, with `NFB` equal to 10 and a capacity of 120. Today both types are written as 0, `NIntegr` is 0, records 12 to 119 move down to 10 to 117, and records 118 and 119 are cleared. With the new lines the count stays 0, the types are again 0, and `RemoveIntegratorRecords` runs the same loop bounds and clears the same two records.

The moves themselves go into two functions in the anonymous namespace, `InsertIntegratorRecords` and `RemoveIntegratorRecords`. They need only the table, so they do not have to be members of the controller, and its declaration stays as it is. Each takes `NFB` and the capacity from the table itself, which lets `WriteIntegrators` drop its `cap` variable. The insertion has to keep running from the top downwards, and the removal from the bottom upwards, because otherwise a record would be overwritten before it was copied.

I considered turning the refusal chain into a switch over the mode, but the order of its conditions decides which message appears, and restructuring it does not help with the record layout. I only replace the two places where it uses the number. With a capacity of 60, 58 function blocks and one arithmetic block, creating the integrators still compares 58 + 1 + 2 with 60 and is refused with `kAllCreated`. I also keep the early return for an empty first channel where it is, before any record moves, so that a cancelled creation leaves the table untouched.

The order of writes changes slightly: everything for the first record now comes before anything for the second. Within each record the sequence stays hour, type, channels, base. Each setter takes a record index and should touch only that record, so the interleaving probably does not matter. `NIntegr` is no longer set to 0 and then to its final value; it is assigned once after the loop, still before the check that removes the records. I see no reason for the setters to read it in between, but that is worth a glance at the table class.

The editor tests already call `ButProgCalcClick`, `CreatIntegrButClick` and `ProgIntClick`, so they exercise these paths through the public operations. The cases that should be pinned down are block 1 alone, block 2 alone, both blocks, and programming with no channel left while arithmetic blocks follow. For each one a test should compare the type, channels, base and hour of both records, the value of `NIntegr`, and the position of the first arithmetic block afterwards.

@@ -16,7 +16,7 @@
 constexpr int kProgramIntegrators = 2;
 constexpr int kProgramArithmetic = 3;
 constexpr int kMaxArithmetic = 24;
-constexpr int kSecondBlockBase = 12;  // IntBase of the second integrator record
+constexpr int kIntegratorRecords = 2;  // records the integrators take when there are any
 
 constexpr const char* kIntegratorsExist =
     "Интеграторы расхода уже созданы.\nВоспользуйтесь меню Программирование";
@@ -24,6 +24,26 @@
     "Арифметические блоки уже созданы.\nВоспользуйтесь меню Программирование";
 constexpr const char* kNoIntegrators = "Интеграторы расхода не созданы.\nВоспользуйтесь меню Создание";
 constexpr const char* kNoArithmetic = "Арифметические блоки не созданы.\nВоспользуйтесь меню Создание";
+
+// The records between the function blocks and the arithmetic blocks: both
+// integrator records or none, also when only one integrator is in use.
+int IntegratorRecords(const TProgFBClass& fb) { return fb.NIntegr > 0 ? kIntegratorRecords : 0; }
+
+// Empty integrator records after the function blocks; the arithmetic blocks
+// move up behind them.
+void InsertIntegratorRecords(TProgFBClass& fb) {
+  const int first = fb.NFB;
+  for (int i = fb.Capacity() - 1; i >= first + kIntegratorRecords; --i)
+    fb.SetRecord(i, fb.GetRecord(i - kIntegratorRecords));
+  for (int b = 0; b < kIntegratorRecords; ++b) fb.ClearRecord(first + b);
+}
+
+// The integrator records go; the arithmetic blocks move down into their places.
+void RemoveIntegratorRecords(TProgFBClass& fb) {
+  const int end = fb.Capacity() - kIntegratorRecords;
+  for (int i = fb.NFB; i < end; ++i) fb.SetRecord(i, fb.GetRecord(i + kIntegratorRecords));
+  for (int b = 0; b < kIntegratorRecords; ++b) fb.ClearRecord(end + b);
+}
 
 }  // namespace
 
@@ -50,12 +70,12 @@
 bool TFormFBController::RefuseCalc() {
   const TProgFBClass& fb = FB();
   const int mode = fb.CalcMode;
-  const int g = fb.NIntegr > 0 ? 2 : 0;
+  const int g = IntegratorRecords(fb);
   const int cap = fb.Capacity();
   const char* refusal = nullptr;
   if ((mode == kCreateIntegrators || mode == kCreateArithmetic) && fb.NFB + g + fb.NMat >= cap) {
     refusal = kAllCreated;
-  } else if (mode == kCreateIntegrators && fb.NFB + fb.NMat + 2 > cap) {
+  } else if (mode == kCreateIntegrators && fb.NFB + fb.NMat + kIntegratorRecords > cap) {
     // The integrators take two records: with one free the last arithmetic
     // block would be pushed out of the table.
     refusal = kAllCreated;
@@ -95,7 +115,7 @@
 void TFormFBController::WriteArithmetic(int operation) {
   TProgFBClass& fb = FB();
   const TFormFBCalcController& calc = *dialogs_.calc;
-  const int first = fb.NFB + (fb.NIntegr > 0 ? 2 : 0);
+  const int first = fb.NFB + IntegratorRecords(fb);
   const int r = calc.Value(C::EditNFB3) - 1;
   // Creating: the next free place; programming: one of the blocks there are.
   const bool creating = fb.CalcMode == kCreateArithmetic;
@@ -129,47 +149,36 @@
   TProgFBClass& fb = FB();
   const TFormFBCalcController& calc = *dialogs_.calc;
   const int nfb = fb.NFB;
-  const int cap = fb.Capacity();
   constexpr int kPerBlock = TFormFBCalcController::kBlockChannels;
   const auto channel = [&calc](int c) { return calc.Value(TFormFBCalcController::Channel(c)); };
 
   if (fb.CalcMode == kCreateIntegrators) {
     if (channel(0) == 0) return;  // no channel: nothing is created
-    // Two places for the integrator records; the arithmetic blocks follow.
-    for (int i = cap - 3; i >= nfb; --i) fb.SetRecord(i + 2, fb.GetRecord(i));
-    fb.ClearRecord(nfb);
-    fb.ClearRecord(nfb + 1);
+    InsertIntegratorRecords(fb);
   } else if (fb.CalcMode != kProgramIntegrators) {
     return;
   }
 
-  fb.NIntegr = 0;
+  // The last channel set decides how many blocks are in use: block 2 alone
+  // still needs block 1's record before it.
+  int blocks = 0;
+  for (int c = 0; c < kIntegratorRecords * kPerBlock; ++c) {
+    if (channel(c) != 0) blocks = c / kPerBlock + 1;
+  }
   const int hour = calc.Value(C::HourBeginDay);
-  fb.SetHourBeginDay(nfb + 1, hour);
-  fb.SetHourBeginDay(nfb, hour);
-  int used1 = 0;
-  int used2 = 0;
-  for (int c = 0; c < kPerBlock; ++c) {
-    used1 += channel(c) != 0 ? 1 : 0;
-    used2 += channel(c + kPerBlock) != 0 ? 1 : 0;
+  for (int b = 0; b < kIntegratorRecords; ++b) {
+    const int record = nfb + b;
+    const bool used = b < blocks;
+    const int base = b * kPerBlock;  // the block's first channel
+    fb.SetHourBeginDay(record, hour);
+    fb.SetTipFB(record, used ? TProgFBClass::kCalcType : 0);
+    for (int c = 0; c < kPerBlock; ++c) fb.SetIntVh(record, c, channel(base + c));
+    fb.SetIntBase(record, used ? base : 0);
   }
-  fb.SetTipFB(nfb, used1 > 0 || used2 > 0 ? TProgFBClass::kCalcType : 0);
-  fb.SetTipFB(nfb + 1, used2 > 0 ? TProgFBClass::kCalcType : 0);
-  for (int c = 0; c < kPerBlock; ++c) {
-    fb.SetIntVh(nfb, c, used1 > 0 ? channel(c) : 0);
-    fb.SetIntVh(nfb + 1, c, used2 > 0 ? channel(c + kPerBlock) : 0);
-  }
-  fb.SetIntBase(nfb, 0);
-  fb.SetIntBase(nfb + 1, used2 > 0 ? kSecondBlockBase : 0);
-  // Block 2 alone still needs block 1's record before it.
-  fb.NIntegr = used2 > 0 ? 2 : used1 > 0 ? 1 : 0;
+  fb.NIntegr = blocks;
 
   if (fb.CalcMode == kProgramIntegrators && fb.NIntegr == 0) {
-    // No channel left: the integrator records go, the arithmetic blocks
-    // move down into their places.
-    for (int q = nfb; q + 2 < cap; ++q) fb.SetRecord(q, fb.GetRecord(q + 2));
-    fb.ClearRecord(cap - 2);
-    fb.ClearRecord(cap - 1);
+    RemoveIntegratorRecords(fb);  // no channel left
   }
   MarkChanged();
 }
